The render command draws a position, but it has no way to show a move on it. Someone illustrating a rule or a suggested move has to mark the PNG by hand. Let `--move SX,SY,TX,TY` mark a move of the player to move, with columns and rows counted from 0 at the top left. Both cells should be outlined and joined by an arrow, in a colour that stands apart from both players' colours, whatever `--looks` says. A malformed or illegal move should be refused as a usage error, with no file written. Pictures drawn without the option must stay the same.

The command turns a game string into a picture and stops there. `headless.start` runs the position up to the end of its first turn change, the painter's board image is encoded into a `QByteArray`, and `writeFile` puts the bytes on disk. The option table holds the shared rule option plus `height`, `detail`, `looks` and `levels`, and none of these says anything about a move. A picture meant to explain a move therefore has to be finished in another program.

Today `--move 0,0,1,1` is an option the table does not hold, so `parseArguments` refuses it and the command ends with exit code 2. With a `move` entry in `kOptions`, the same words reach a parser of their own. The value is one word with commas, as `--looks` and `--levels` already take theirs, so `splitCommas` and `smallNumber` do the reading and their strictness carries over.

For the numbering I use the board table's own indices. `Board` is a grid from -3 to 18 with a band of three entries around a field of at most `kMaxSide`, which is 16, so the cells of the field run from 0 to 15. I accept 0 to `kMaxSide - 1` for each number, and the message calls the number a column or a row. For example, `--move 16,0,1,1` gives "a column must be a whole number from 0 to 15, not" and then the quoted 16, while `--move 1,2,3` gives "--move takes SX,SY,TX,TY". Both refusals come before the game is even started.

That range is only a first filter, because a smaller field has fewer cells. The real check is `isLegalMove`, which by its contract demands one of the player's pieces on the field, an empty target cell on the field and one of the rule's direction offsets. I would rather call it than compare offsets here, because it works from `game.dirs` and so follows the rule option without further code. A move that is legal under one rule and not under the other is then judged by the rule the picture was asked for.

The check has to wait until after `start`, since only then do the board, the side, the directions and `CurPlayer` hold the position. If the mover cannot move at all, the turn change probably fills the field for the opponent; the target is then no longer empty, and the move is refused like any other illegal one. The `UsageError` leaves `runRender` before the PNG is encoded and before `writeFile` opens anything, so an existing file at the output path keeps its contents.

One alternative is to play the move through `PLKlik` and draw the result. That shows the position after the move, which a caller can already get by passing the later game string, and it loses the piece's starting place. Another is to select the source piece and let `ShBrd` paint its frames, but that shows the possible targets rather than the one chosen. `Shape1` and `Shape2` do hold the last move's source and target, but they are positions kept as data for a window to show, not something in the board image. Drawing over the finished board is the direct way, and it leaves the game's state alone.

The drawing needs the size of a cell in image pixels, and `game.CellW` and `game.CellH` hold it once the board has been laid out. The painter's contract says that the game's cell size is in the picture's own pixels, so the marks scale with `--height` without extra arithmetic. Cell (x, y) begins at `x * CellW` and `y * CellH`. `Surface` boxes include both corners, so the right and bottom edges are one pixel less than the start of the next cell.

As a worked case, take cells 100 wide and 75 high and a move from (0, 0) to (2, 0). The outline is 75 / 16 pixels thick, cut to 4, and the boxes start at 0 to 99 by 0 to 74 for the source and 200 to 299 by 0 to 74 for the target, each shrinking inward by a pixel at a time. The arrow runs from (50, 37.5) to (250, 37.5), which is 200 pixels long. Its head takes the last 25 pixels and reaches 12.5 pixels to each side, while the shaft reaches 3.125.

I build the arrow as one seven-cornered polygon in coordinates along and across the move, so straight, diagonal and uneven directions share the same code. Its length cannot be zero, because a legal move leads from an occupied cell to an empty one and the two cells therefore differ. At small heights on a large field a cell may be only a few pixels high, so the outline is at least one pixel thick, the shaft reaches at least one pixel to each side and the head is at least twice as wide as the shaft.

A fixed colour would be the simplest choice, but `--looks` lets the caller give a player any colour, including the fixed one. Another option for the colour would leave that problem to the caller. Instead I pick from four strong colours the one whose smaller distance to `HR1.BackColor` and `HR2.BackColor` is largest. Two players can match at most two of the four, so the chosen colour is always different from both.

With the default looks, rgb(255, 128, 0) and rgb(0, 127, 225), red is 128 from the first player's colour and yellow is 127 from it. Green's smaller distance is 353 and magenta's is 383, so the marks are magenta. With `--looks 1,FF00FF,2,00FF00`, magenta and green both drop to 0, red and yellow tie at 255, and red wins because it comes first. The choice depends on nothing but the looks, so the same command line gives the same picture on every run.

Without `--move` the optional is empty and neither the check nor the drawing runs. The random source is not touched by the marks either, so the small squares and circles keep their places. The comment above `FigureDetail` says that the image is saved right after `start`, which stops being exact once marks can come in between. The real reason for the order is that the board is painted during `start`, so the comment should say that. The tool's usage text probably lists the options somewhere else and still has to be checked.

A test should render one position with and without a legal `--move` and check that the two images have the same size, that pixels on the borders of the two named cells take the mark's colour, and that a cell away from the move is unchanged. It should also pin down the refusals: three numbers, a number of 16, a source holding the opponent's piece, an occupied target, and a direction that only the other rule allows. For each of them the output path must stay untouched. One more case with a player in magenta should show that the marks switch to another colour.

@@ -2,10 +2,14 @@
  * Draws one position of a game string to a PNG file. Options set the board's height, the figure
  * detail, each player's figure code and colour, and the computer levels, which are shown as names.
  * A headless game with a board painter starts the position, and the painter's image is encoded
- * into memory and written out.
+ * into memory and written out. With --move, a legal move of the player to move is marked on the
+ * board first: its two cells are outlined and an arrow joins them.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,7 +21,9 @@
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
+#include "engine/board.h"
 #include "engine/headless_game.h"
+#include "engine/mobility.h"
 #include "engine/player_names.h"
 #include "engine/quoted_input.h"
 #include "render/board_painter.h"
@@ -28,7 +34,7 @@
 
 namespace {
 
-constexpr Option kOptions[] = {kRuleOption, {"height"}, {"detail"}, {"looks"}, {"levels"}};
+constexpr Option kOptions[] = {kRuleOption, {"height"}, {"detail"}, {"looks"}, {"levels"}, {"move"}};
 
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
@@ -102,6 +108,78 @@
     return {smallNumber(parts[0], 0, kMasterLevel, "a level"), smallNumber(parts[1], 0, kMasterLevel, "a level")};
 }
 
+// The move to mark, or nothing without --move. Whether it is legal shows only once the game has
+// started.
+std::optional<BoardMove> moveOption(const Arguments& args) {
+    const auto text = args.option("move");
+    if (!text) return std::nullopt;
+    const auto parts = splitCommas(*text);
+    if (parts.size() != 4) throw UsageError{"--move takes SX,SY,TX,TY"};
+    // Columns and rows count from 0 at the top left, as the board table does.
+    std::array<int, 4> at{};
+    for (int i = 0; i < 4; ++i)
+        at[i] = smallNumber(parts[i], 0, kMaxSide - 1, i % 2 == 0 ? "a column" : "a row");
+    return BoardMove{at[0], at[1], at[2], at[3]};
+}
+
+// How far apart two colours are: the sum of the differences of their components.
+int colourDistance(Colour a, Colour b) {
+    return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) + std::abs(blueOf(a) - blueOf(b));
+}
+
+// The colour of a move's marks: the candidate whose nearer player colour is farthest away. Two
+// players can match at most two of the four, so the marks never take a player's own colour.
+Colour markColour(const GameWindow& game) {
+    constexpr Colour kCandidates[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(255, 255, 0), rgb(255, 0, 255)};
+    Colour best = kCandidates[0];
+    int bestDistance = -1;
+    for (const Colour candidate : kCandidates) {
+        const int distance = std::min(colourDistance(candidate, game.HR1.BackColor),
+                                      colourDistance(candidate, game.HR2.BackColor));
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Outlines the cell just inside its edges; boxes include both corners.
+void outlineCell(Surface& board, const GameWindow& game, int x, int y, Colour colour) {
+    const double left = x * game.CellW;
+    const double top = y * game.CellH;
+    const double right = left + game.CellW - 1;
+    const double bottom = top + game.CellH - 1;
+    const int thickness = std::max(1, static_cast<int>(game.CellH / 16));
+    for (int i = 0; i < thickness; ++i) board.box(left + i, top + i, right - i, bottom - i, colour);
+}
+
+// Marks a legal move over the painted board: both cells outlined, and an arrow from the middle of
+// the source to the middle of the target.
+void drawMove(Surface& board, const GameWindow& game, const BoardMove& move) {
+    const Colour colour = markColour(game);
+    outlineCell(board, game, move.sx, move.sy, colour);
+    outlineCell(board, game, move.tx, move.ty, colour);
+
+    const double fromX = (move.sx + 0.5) * game.CellW;
+    const double fromY = (move.sy + 0.5) * game.CellH;
+    const double dx = (move.tx - move.sx) * game.CellW;
+    const double dy = (move.ty - move.sy) * game.CellH;
+    // Never 0: a legal move leads to another cell.
+    const double length = std::hypot(dx, dy);
+    // The point so many pixels along the arrow and so many to its side.
+    const auto at = [&](double along, double across) {
+        return SurfacePoint{fromX + (dx * along - dy * across) / length, fromY + (dy * along + dx * across) / length};
+    };
+    // Half widths of the shaft and the head; on tiny cells the shaft keeps a visible width.
+    const double shaft = std::max(1.0, game.CellH / 24);
+    const double head = std::max(2 * shaft, game.CellH / 6);
+    const double neck = length - game.CellH / 3;
+    const std::array<SurfacePoint, 7> corners = {at(0, shaft),     at(neck, shaft),  at(neck, head), at(length, 0),
+                                                 at(neck, -head), at(neck, -shaft), at(0, -shaft)};
+    board.filledPolygon(corners, colour);
+}
+
 }  // namespace
 
 int runRender(int argc, char** argv) {
@@ -110,6 +188,7 @@
     const int height = intOption(args, "height", static_cast<int>(kDesignInnerHeight), 160, 4320);
     const int detail = intOption(args, "detail", 5, 1, 10);
     const auto levels = levelsOption(args);
+    const auto move = moveOption(args);
     const std::string gameString = gameStringArgument(args, 0);
     if (args.positional.size() < 2) throw UsageError{"missing OUT.png"};
     refuseExtraPositional(args, 2);
@@ -121,13 +200,20 @@
     BoardPainter painter(Rozmery(onDesignScreen(height)), random);
     HeadlessGame headless(nullptr, &painter);
     GameWindow& game = headless.game();
-    // The image is saved right after start, so the detail and looks must be in place before start
-    // is called.
+    // The board is painted during start, so the detail and looks must be in place before start is
+    // called.
     game.FigureDetail = figureDetailOfLevel(detail);
     applyLooks(args, game);
     // Level 0 keeps the default player name, and any other level shows that computer's name.
     headless.start(rule, gameString, levels[0] == 0 ? "Player 1" : computerName(levels[0]),
                    levels[1] == 0 ? "Player 2" : computerName(levels[1]));
+    if (move) {
+        // Only now are the board, the directions and the mover known; a refusal writes no file.
+        if (!isLegalMove(game.board, game.Side, game.dirs, game.CurPlayer, *move))
+            throw UsageError{"--move " + quotedInput(*args.option("move")) + " is not a legal move for player " +
+                             std::to_string(game.CurPlayer)};
+        drawMove(painter.PL(), game, *move);
+    }
 
     QByteArray png;
     QBuffer buffer(&png);
